The modal state tests describe each overlay state as a separate state value and request, and they spell that pair out again at nearly every transition and expectation. The edit and replace requests also repeat the setup that names the stored preset. This makes the sequences hard to read, and a state can be paired with the wrong request by accident. Please simplify these tests so that each state a sequence goes through is described once and the steps read as moves between those states. Keep every existing check, step label and transition exactly as strict as it is now.

The modal history treats a state and the request that opened it as one thing. `ZebModalHistory::Entry` holds both, the history is a list of these entries, and a transition does nothing only when both parts equal the current ones. The tests use `Entry` for the expected history, but they pass the current state to `expectState` as a loose `ZebModalState` followed by a loose `ModalSettings`. The same concept is therefore written in two ways within a single call.

The cost shows in the edit step of the typical sequences. The call passes `form, edit` for the current state and then `{{none, noRequest}, {view, noRequest}}` for the history, and the next step repeats `view, noRequest` as the current state. A reader has to reassemble the pairs to see that the state on top of the history is the one the dismissal returns to. The pair of `none` and `noRequest` alone appears in every one of these expectations, either as the current state or at the bottom of the history.

Nothing ties the two halves together either. `expectState(window, view, edit, ...)` compiles without complaint although no sequence ever reaches the preset view with an edit request. Such a slip would fail when the test runs, but the failure would point at the modal history when the mistake is in the expectation.

So I want one constant per state that the sequences visit, each of type `Entry`: `noOverlay`, `presetView`, `createForm`, `editForm` and `replaceForm`. `expectState` then takes one such entry as the current state and a vector of them as the history. The edit step becomes a current entry of `editForm` over a history of `noOverlay` and `presetView`, and the dismissal visibly returns to `presetView`. The local names `none`, `view` and `form` in the sequence test have no further use and can go.

An alternative is to keep the signature of `expectState` and only shorten the arguments, for instance by moving the three local aliases up to the namespace. That saves a few characters but leaves the pairs split, which is the actual awkwardness. A table of steps driven by a loop would go further, but the steps differ in kind: some emit a form's signal, one emits the button's click, and others call the history. A table would need callables for each step and would be harder to follow than straight code.

Opening a state is the second repetition. Five places go to the create form with `setModalState`, the push flag set and the `create` request, and the preset view is opened in the same way. A small member on `TestWindow`, `enter`, takes an entry and makes that same call with push set to true. It belongs on the window because the window already owns the history and the tests already drive everything through it.

Not every transition should go through `enter`. The edit step calls `pushModalState`, which is a separate function of the history, and replacing that call would quietly lose its coverage, so it stays and takes its two arguments from `editForm`. The same test that pops an empty history also enters the preset view with push set to false before it closes three levels. That flag is the point of the step, so this call stays written out in full.

The repeated equal request deserves care as well. `EqualRequestChangesNothing` asks for the create form twice, and the second time it builds a new `ModalSettings::forAction(Viewer::createPreset)`. I keep that construction instead of passing `createForm` again. A separately built request makes it plain that the comparison goes by value, while the shared constant would leave open whether the same object matters.

The requests themselves share their first two steps: `editRequest` and `replaceRequest` both start from an action and set `uuidKey` to "a-uuid", the preset in the temporary user file. I move these steps into `presetRequest`, which takes a `Viewer::PresetAction`. The edit entry needs nothing more, and `replaceRequest` adds the name, the note and the default flag as before. Every key ends up with the value it has today.

Take the replace step as an example. Today the form emits `replaceRequest()`, and the expectation is `form` with a second `replaceRequest()` over a history of `{none, noRequest}` and `{form, create}`. With the new lines the form emits `replaceForm.request`, and the expectation is `replaceForm` over `noOverlay` and `createForm`. Both versions require the preset form state, the name "Warm", an empty note and a true default flag, with two history entries. After `closeRequested` emits 2, both require no overlay, an empty history and the calls "form 0" and "none". The signal takes its settings by value, so emitting from a constant hands over a copy, and the constant cannot change.

The order of initialisation matters, because the entries are namespace-scope constants built from `noRequest` and from the request functions. Within one source file such constants are initialised in the order of their definitions, so `noRequest` has to stand before the entries. The edit request is already built this way today. The replace request is now also built at start-up instead of inside the test, and it uses the same kind of settings calls plus one boolean value, so I expect no difference.

No new test case is needed, since the existing checks are what has to survive. `expectState` must still compare the state, the request, the history, the viewer's visibility, its `showing` flag, the presence of a form and `presetViewShown`, and with a form up also the form's own request and the viewer's settings. I keep these as separate expectations instead of comparing two whole entries, because a failure then still says which half is wrong. The step labels stay as they are, so a failure names the same step as before.

@@ -80,6 +80,8 @@
     }
 
     juce::ZebPresetModal& form() const { return dynamic_cast<juce::ZebPresetModal&>(*viewer.getForm()); }
+    // Makes the entry the current one and pushes the one before it onto the history.
+    void enter(const ZebModalHistory::Entry& entry) { history.setModalState(entry.state, true, entry.request); }
 
     TemporaryStore presets;
     Viewer viewer{true};
@@ -91,42 +93,47 @@
 
 using Entry = ZebModalHistory::Entry;
 const ModalSettings noRequest;
-const ModalSettings create = ModalSettings::forAction(Viewer::createPreset);
-
-ModalSettings editRequest()
-{
-    ModalSettings request = ModalSettings::forAction(Viewer::editPreset);
+
+// A request for the action on the one preset of the store.
+ModalSettings presetRequest(Viewer::PresetAction action)
+{
+    ModalSettings request = ModalSettings::forAction(action);
     request.set(Viewer::uuidKey, "a-uuid");
     return request;
 }
-const ModalSettings edit = editRequest();
 
 ModalSettings replaceRequest()
 {
-    ModalSettings request = ModalSettings::forAction(Viewer::replacePreset);
-    request.set(Viewer::uuidKey, "a-uuid");
+    ModalSettings request = presetRequest(Viewer::replacePreset);
     request.set(Viewer::nameKey, "Warm");
     request.set(Viewer::noteKey, "");
     request.values[Viewer::makeDefaultKey] = true;
     return request;
 }
 
-void expectState(const TestWindow& window, ZebModalState state, const ModalSettings& request,
-                 const std::vector<Entry>& history, const std::string& step)
-{
-    EXPECT_EQ(window.history.getState(), state) << step;
-    EXPECT_TRUE(window.history.getRequest() == request) << step;
+// The states the sequences go through, each with the request that opens it.
+const Entry noOverlay{ZebModalState::none, noRequest};
+const Entry presetView{ZebModalState::presetView, noRequest};
+const Entry createForm{ZebModalState::presetForm, ModalSettings::forAction(Viewer::createPreset)};
+const Entry editForm{ZebModalState::presetForm, presetRequest(Viewer::editPreset)};
+const Entry replaceForm{ZebModalState::presetForm, replaceRequest()};
+
+void expectState(const TestWindow& window, const Entry& current, const std::vector<Entry>& history,
+                 const std::string& step)
+{
+    EXPECT_EQ(window.history.getState(), current.state) << step;
+    EXPECT_TRUE(window.history.getRequest() == current.request) << step;
     EXPECT_EQ(std::vector<Entry>(window.history.getHistory().begin(), window.history.getHistory().end()), history)
         << step;
-    const bool formUp = state == ZebModalState::presetForm;
+    const bool formUp = current.state == ZebModalState::presetForm;
     EXPECT_EQ(window.viewer.isVisible(), formUp) << step;
     EXPECT_EQ(window.viewer.showing.load(), formUp) << step;
     EXPECT_EQ(window.viewer.getForm() != nullptr, formUp) << step;
-    EXPECT_EQ(window.presetViewShown, state == ZebModalState::presetView) << step;
+    EXPECT_EQ(window.presetViewShown, current.state == ZebModalState::presetView) << step;
     if (formUp)
     {
-        EXPECT_TRUE(window.form().request == request) << step;
-        EXPECT_TRUE(window.viewer.getSettings() == request) << step;
+        EXPECT_TRUE(window.form().request == current.request) << step;
+        EXPECT_TRUE(window.viewer.getSettings() == current.request) << step;
     }
 }
 } // namespace
@@ -157,38 +164,35 @@
 TEST(ModalState, TypicalSequences)
 {
     editortest::sharedDesktop();
-    const auto none = ZebModalState::none;
-    const auto view = ZebModalState::presetView;
-    const auto form = ZebModalState::presetForm;
     {
         // The panel menu's "Create New Preset"; the form saves and closes one level.
         TestWindow window;
-        window.history.setModalState(form, true, create);
-        expectState(window, form, create, {{none, noRequest}}, "create");
+        window.enter(createForm);
+        expectState(window, createForm, {noOverlay}, "create");
         window.form().closeRequested.emit(1);
-        expectState(window, none, noRequest, {}, "saved");
+        expectState(window, noOverlay, {}, "saved");
     }
     {
         // "Presets", the row menu's "Edit", "Dismiss", "Presets" again.
         TestWindow window;
-        window.history.setModalState(view, true, noRequest);
-        expectState(window, view, noRequest, {{none, noRequest}}, "presets");
-        window.history.pushModalState(form, edit);
-        expectState(window, form, edit, {{none, noRequest}, {view, noRequest}}, "edit");
+        window.enter(presetView);
+        expectState(window, presetView, {noOverlay}, "presets");
+        window.history.pushModalState(editForm.state, editForm.request);
+        expectState(window, editForm, {noOverlay, presetView}, "edit");
         window.viewer.getDismissButton().clicked.emit(0, 0);
-        expectState(window, view, noRequest, {{none, noRequest}}, "dismissed");
+        expectState(window, presetView, {noOverlay}, "dismissed");
         window.history.popModalState();
-        expectState(window, none, noRequest, {}, "presets again");
+        expectState(window, noOverlay, {}, "presets again");
     }
     {
         // A duplicate name diverts the create form to the replace form; saving closes both.
         TestWindow window;
-        window.history.setModalState(form, true, create);
-        window.form().formRequested.emit(replaceRequest());
-        expectState(window, form, replaceRequest(), {{none, noRequest}, {form, create}}, "replace");
+        window.enter(createForm);
+        window.form().formRequested.emit(replaceForm.request);
+        expectState(window, replaceForm, {noOverlay, createForm}, "replace");
         window.calls.clear();
         window.form().closeRequested.emit(2);
-        expectState(window, none, noRequest, {}, "replaced");
+        expectState(window, noOverlay, {}, "replaced");
         EXPECT_EQ(window.calls, (std::vector<std::string>{"form 0", "none"}));
     }
 }
@@ -199,7 +203,7 @@
 {
     editortest::sharedDesktop();
     TestWindow window;
-    window.history.setModalState(ZebModalState::presetForm, true, create);
+    window.enter(createForm);
     const auto* shown = window.viewer.getForm().get();
     window.history.setModalState(ZebModalState::presetForm, true, ModalSettings::forAction(Viewer::createPreset));
     EXPECT_EQ(window.calls, (std::vector<std::string>{"form 0"}));
@@ -209,12 +213,12 @@
     window.history.popModalState();
     window.history.popModalState();
     window.history.popModalState();
-    expectState(window, ZebModalState::none, noRequest, {}, "empty history");
+    expectState(window, noOverlay, {}, "empty history");
     EXPECT_EQ(window.calls, (std::vector<std::string>{"form 0", "none"}));
 
     window.history.setModalState(ZebModalState::presetView, false, noRequest);
     window.history.closeModalLevels(3);
-    expectState(window, ZebModalState::none, noRequest, {}, "closed levels");
+    expectState(window, noOverlay, {}, "closed levels");
 }
 
 // A form that closes itself from inside its own signal is still there when the signal returns,
@@ -223,7 +227,7 @@
 {
     editortest::sharedDesktop();
     TestWindow window;
-    window.history.setModalState(ZebModalState::presetForm, true, create);
+    window.enter(createForm);
     std::weak_ptr<juce::ZebComponent> first = window.viewer.getForm();
     bool aliveInsideSignal = false;
     struct Probe : ZebSignals::Trackable
@@ -348,7 +352,7 @@
     desktopWindow.setVisible(true);
     XServerInput input;
     input.focus(desktopWindow);
-    window.history.setModalState(ZebModalState::presetForm, true, create);
+    window.enter(createForm);
     ASSERT_TRUE(window.viewer.isShowing());
     EXPECT_TRUE(window.viewer.getForm()->hasKeyboardFocus(true));
 
